Two threaded encoder tests can pass, or hang, when the waits they exercise go wrong. In the test of frames still being written, the reader quits silently if no stream can be got. The streams it never took go unchecked, and the feeding loop may then never finish. In the line-wait test, a wait that ignores the line counter and simply times out after two very long frame periods still counts as success. Both tests should fail with a clear message in these cases, and a reader that gives up should end the feeding.

Both tests run code that waits, and both judge it only by what holds once everything is over. That hides the failures they exist to catch. A reader that stops early leaves no mark, and a wait that ends for the wrong reason looks the same as one that ends for the right reason.

In the first test, the reader lambda loops until it has taken 40 streams, but it returns without a word when `VOV_Encoder_GetStream` gives anything other than 0. The count lives inside the loop, so the test thread cannot know how far the reader got. After `reader.join()` the only checks are that `maxEncDuration` is above 0 and that the channel stops cleanly. Suppose the fifth call fails: four streams have been compared, 36 have not, and nothing reports it.

The same silent return can also turn into a hang. The feeding loop advances `seq` only when `feed` returns 0. Once nobody takes and releases streams, the channel's few stream slots probably fill up and each further frame is dropped with -1. `seq` then stays below 40 and the loop spins forever. So the feeding side has to learn that the reader has gone, besides the final verdict being made stricter.

I move the count out of the lambda as an atomic `taken` and add an atomic `gave_up`, which the reader sets just before its early return. The feeding loop also ends when `gave_up` is set, and after the join the test expects `taken` to be 40. In the example above, the reader leaves with `taken` at 4, the loop stops at its next check, and the test fails on 4 against 40. Both atomics are declared before the `std::jthread`, so they outlive it even if the test leaves early.

I considered putting an `EXPECT_EQ` on the `GetStream` call inside the reader and leaving the rest alone. That would record the failure, but the feeding loop could still spin, and a test that hangs reports far less than one that fails. Checking the count after the join also covers a reader that gives up after the last frame has been fed, when the loop condition no longer matters.

In the line-wait test the weakness is the order of the checks. `EXPECT_TRUE(done)` comes after `waiter.join()`, and the lambda sets `done` as its last step, so the check cannot fail. The frame is meant to arrive at one frame per hundred seconds so that only the counter can end the wait, and the wait gives up after at most two frame periods. If `enc_frame_wait_lines` ignored the counter altogether, the join would take about 200 seconds and the test would still pass.

So I look at `done` on both sides of the counter's move. With the counter still at 0, the test sleeps 20 ms and expects `done` to be false, which catches a wait that returns at once. Then the counter goes to 1015 rows, just above the 1014 that the existing comment gives as enough, and `wait_until` must see `done` within its 20 second deadline. A wait that ignores the counter now fails there, long before its 200 seconds are up. If the thread has not been scheduled within the 20 ms, the first check proves little but cannot fail wrongly.

After that check I move the counter to 1080, the full height. In a correct run the waiter has already finished and this changes nothing. If the wait wrongly asked for more rows than 1015, it lets the waiter finish soon, so the join does not sit out the remaining time. A wait that never looks at the counter still has to run to its own limit before the join returns, but by then the failure is recorded.

The remaining calls have the same blind spot. For a `line_reg` of 0 or all ones, and for `mode` 0, the test expects only a result of 0 at the hundred-second rate, and a producer that stops also ends in 0. Waiting 200 seconds and then returning 0 would therefore satisfy a case whose comment says the frame is not waited for. A small helper, `expect_short_wait`, keeps the check on 0 and adds that the call takes under 20 seconds. That is far more than a loaded machine needs and a tenth of the two slow periods, so it separates the two outcomes without making the test sensitive to timing.

For the stopped producer at 1000 frames a second, two periods are 2 ms, so the same limit holds easily. I leave out a lower bound there, because the exact rounding of that wait still has to be checked and a tight bound could fail on correct code. For the loop over the two register values I add a `SCOPED_TRACE`, since the helper's failures would otherwise point at one shared line without saying which value was in use. No existing expectation gets weaker: the digest comparison and the results of 0 stay, and `done` is still required to be true, now at a moment when it could be false.

@@ -221,12 +221,17 @@
 	static uint32_t counter = 64u << 16;
 	uint32_t want_luma[40] = {};
 	uint32_t seq = 0;
+	// Set by the reader alone: the streams it took, and whether it left before the last one.
+	std::atomic<int> taken{0};
+	std::atomic<bool> gave_up{false};
 	// A reader takes the streams while frames keep coming, so records are reused at once.
 	std::jthread reader([&] {
-		for (int taken = 0; taken < 40;) {
+		while (taken < 40) {
 			EncStream stream{};
-			if (VOV_Encoder_GetStream(0, &stream, 1) != 0)
+			if (VOV_Encoder_GetStream(0, &stream, 1) != 0) {
+				gave_up = true;
 				return;
+			}
 			const EncPack &pic = stream.pack[stream.packCount - 1];
 			CodecDigest digest{};
 			std::memcpy(&digest,
@@ -237,7 +242,8 @@
 			taken++;
 		}
 	});
-	while (seq < 40) {
+	// Without a reader the stream slots stay full and no frame would be taken any more.
+	while (seq < 40 && !gave_up) {
 		int result = feed(seq, 25, 1, [&](VBMFrame *frame) {
 			fill_pattern(frame, seq);
 			frame->mode = 1;
@@ -250,8 +256,21 @@
 			seq++;
 	}
 	reader.join();
+	EXPECT_EQ(taken.load(), 40) << "the reader got no stream and gave up";
 	EXPECT_GT(enc_channels()[0].maxEncDuration, 0u);
 	ASSERT_EQ(VOV_Encoder_StopRecvPic(0), 0);
+}
+
+// Far beyond any wait that ends as it should, far below two periods of the slow rate (200 s).
+constexpr double kWaitLimitSeconds = 20;
+
+// The wait for F's rows gives 0, and not by sitting out two periods of the slow rate.
+void expect_short_wait(AL_CodecFrame *f)
+{
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(vov::encoder::enc_frame_wait_lines(f, 32), 0);
+	const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+	EXPECT_LT(waited.count(), kWaitLimitSeconds) << "the wait ran into its time limit";
 }
 
 TEST(EncoderWaitLinesTest, TheWaitEndsAtTheRowsItNeedsOrWhenTheProducerStops)
@@ -270,25 +289,32 @@
 		vov::encoder::enc_frame_wait_lines(&f, 32);
 		done = true;
 	});
+	// With no row written the wait goes on.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(done) << "the wait ended with no row written";
 	// By day above 960 rows the margin is two blocks: 1080 - 64 - 2 rows are enough.
 	counter = 1015u << 16;
+	EXPECT_TRUE(wait_until([&] { return done.load(); }))
+	        << "the rows written did not end the wait";
+	// Every row, so that a wait that wrongly asks for more does not hold up the join.
+	counter = 1080u << 16;
 	waiter.join();
-	EXPECT_TRUE(done);
 	// A producer that stopped: two periods of a fast rate, then the frame counts as written.
 	counter = 0;
 	f.frame.priv.i_fps_num = 1000;
 	f.frame.priv.i_fps_den = 1;
-	EXPECT_EQ(vov::encoder::enc_frame_wait_lines(&f, 32), 0);
+	expect_short_wait(&f);
 	// Channels without a counter, and frames no longer being written, are not waited for.
 	f.frame.priv.i_fps_num = 1;
 	f.frame.priv.i_fps_den = 100;
 	for (uintptr_t reg : {uintptr_t{0}, ~uintptr_t{0}}) {
+		SCOPED_TRACE(reg);
 		f.frame.line_reg = reg;
-		EXPECT_EQ(vov::encoder::enc_frame_wait_lines(&f, 32), 0);
+		expect_short_wait(&f);
 	}
 	f.frame.line_reg = reinterpret_cast<uintptr_t>(&counter);
 	f.frame.mode = 0;
-	EXPECT_EQ(vov::encoder::enc_frame_wait_lines(&f, 32), 0);
+	expect_short_wait(&f);
 }
 
 } // namespace
